The rules for how a stream's body is encoded before writing are spelled out more than once. `EncodedBody` and `BodyToWrite` each work out whether the body is deflated, so a deflated stream has its filter list checked twice per write, and the choice between the plain and the encoded body is repeated as well. The filter check also has its own duplicated name test and a flag carried through a loop. Please have each of these decisions made in one place, so that the two functions cannot drift apart. Written bytes, error messages and the copy-free path for plain streams must stay as they are.

Two member functions answer nearly the same question here. `EncodedBody` returns the body deflated and encrypted as configured. `BodyToWrite` first computes `encrypt` and `flate` to find out whether encoding is needed at all, and then calls `EncodedBody`, which calls `WantsFlate` again. For a deflated or encrypted stream the "Filter" entry is therefore looked up and walked twice in one write. The expression `flate || encrypt` also appears twice within three lines, once to fill `encoded` and once to choose what `body` refers to.

The cost of the second walk is small, but the split knowledge is a maintenance risk. `BodyToWrite` has to predict exactly when `EncodedBody` would give something other than `FData`. If a further encoding step were added to `EncodedBody` alone, a stream that needs only that step would still be written straight from `FData`, and nothing would signal the mistake. I want the code that decides whether encoding is needed to be the code that does the encoding.

So I put both into one file-local function, `EncodeBody`, which takes the stream and a buffer. It returns false and leaves the buffer alone when neither Flate nor encryption applies. Otherwise it fills the buffer and returns true. `BodyToWrite` then picks `encoded` or `FData` from that result, and `EncodedBody` copies `FData` into its local buffer only when the result is false. The function can stay in the anonymous namespace, because the stream's public accessors `Dict`, `Data`, `Document` and `ID` give it everything it needs, so the class declaration does not change.

The simplest alternative is to let `BodyToWrite` always call `EncodedBody`. That removes the duplication, but it copies the body of every plain stream, which the comment in `BodyToWrite` explicitly avoids. Another option is a helper that returns a reference to either the data or the buffer. It suits `BodyToWrite`, but `EncodedBody` returns by value and would copy the encoded bytes once more, or would have to compare addresses to avoid it. A bool result serves both callers without either drawback.

One detail inside `EncodeBody` deserves care. The present code initialises a new `body` from a conditional expression with `PdfFlateCompress(FData)` on one side and the const `FData` on the other. If I assigned the same kind of expression to an existing buffer, its type would be a const vector, and the deflated bytes would be copied instead of moved. A plain `if`/`else` with two assignments avoids that. `EncryptIfNeeded` still runs last, so encryption is still applied after Flate, and it does nothing when the document is null or does not ask for encryption.

`WantsFlate` has a smaller version of the same problem. It casts to `TVPdfName` and compares with `kFlate` once for a single name and once for each array item, and it carries a `flate` flag that only index 0 can set, since any later match throws. `IsFlate` now holds the name test and accepts a null pointer, so it also covers a missing entry and an item that does not resolve. The loop starts at index 1 and only looks for misplaced filters, and the return value depends on the first item alone.

Take the filter list `[FlateDecode DCTDecode]`. Today index 0 sets `flate`, index 1 is skipped, and the result is true. With the new lines, index 1 is not Flate, so the loop ends and item 0 gives true. For `[ASCIIHexDecode FlateDecode]`, both forms throw at index 1 with the text "found at position 2". A list that starts with FlateDecode twice also throws for position 2 in both, because the misplaced entry is checked before the first item is accepted. An empty array gives false: the loop does not run, and the `Count() > 0` test keeps `GetItem(0)` from being called out of range.

There is one difference on failure. If encryption raises because the stream has no object number, the buffer passed to `BodyToWrite` may already hold the unencrypted copy, whereas today it is assigned only after `EncodedBody` succeeds. The exception still leaves `BodyToWrite` before any body is returned, and the buffer is probably just a scratch variable of the tree writer, so I accept this.

Tests should pin the filter cases above, including a lone name and an empty array, together with the exact error text. They should also compare the body inside the output of `WriteValue` with `EncodedBody()` for the four combinations of Flate and encryption, since that agreement is what the shared function is meant to guarantee. The existing image tests already expect CCITT and JPEG data to come back from `EncodedBody` unchanged, and that is the path where `EncodeBody` returns false.

@@ -11,25 +11,26 @@
 
 constexpr std::string_view kFlate = "FlateDecode";
 
+// Whether `filter` is the name FlateDecode; false for a null pointer.
+bool IsFlate(const TVPdfObject* filter) {
+  const auto* name = dynamic_cast<const TVPdfName*>(filter);
+  return name != nullptr && name->Name() == kFlate;
+}
+
 // Whether the body must be deflated. Readers apply the filters in list order,
 // and Flate is the last encoding done here, so FlateDecode must come first.
 // A missing Filter entry, or one that is neither a name nor an array, asks
 // for nothing.
 bool WantsFlate(const TVPDFDictionary& dict) {
   const TVPdfObject* filter = dict.FindValue("Filter");
-  if (const auto* name = dynamic_cast<const TVPdfName*>(filter)) return name->Name() == kFlate;
   const auto* filters = dynamic_cast<const TVPdfArray*>(filter);
-  if (filters == nullptr) return false;
-  bool flate = false;
-  for (int i = 0; i < filters->Count(); ++i) {
-    const auto* item = dynamic_cast<const TVPdfName*>(filters->GetItem(i));
-    if (item == nullptr || item->Name() != kFlate) continue;
-    if (i != 0)
+  if (filters == nullptr) return IsFlate(filter);
+  for (int i = 1; i < filters->Count(); ++i) {
+    if (IsFlate(filters->GetItem(i)))
       throw EPdfError("FlateDecode must be the first filter of a stream (found at position " +
                       std::to_string(i + 1) + ").");
-    flate = true;
   }
-  return flate;
+  return filters->Count() > 0 && IsFlate(filters->GetItem(0));
 }
 
 // The direct "Length" number of the dictionary, re-added when it was removed,
@@ -45,6 +46,26 @@
   return *dict.AddNumber("Length", 0);
 }
 
+// Whether the document of `stream` asks for encrypted stream bodies.
+bool WantsEncryption(const TVPdfStream& stream) {
+  const TVPdfDocument* document = stream.Document();
+  return document != nullptr && document->SecuritySettings().EncryptStreams;
+}
+
+// Fills `encoded` with the body of `stream`, deflated and encrypted as
+// configured. Returns false and leaves `encoded` alone when neither applies:
+// the body to write is then Data itself.
+bool EncodeBody(const TVPdfStream& stream, TPdfBytes& encoded) {
+  const bool flate = WantsFlate(stream.Dict());
+  if (!flate && !WantsEncryption(stream)) return false;
+  if (flate)
+    encoded = PdfFlateCompress(stream.Data());
+  else
+    encoded = stream.Data();
+  EncryptIfNeeded(stream.Document(), encoded, stream.ID());
+  return true;
+}
+
 }  // namespace
 
 TVPdfStream::TVPdfStream(const TVPdfObjectOwner* owner, bool withDecodeParms)
@@ -58,18 +79,15 @@
 TVPdfStream::~TVPdfStream() { pdf_internal::FreeNested(*this); }
 
 TPdfBytes TVPdfStream::EncodedBody() const {
-  TPdfBytes body = WantsFlate(*FDict) ? PdfFlateCompress(FData) : FData;
-  EncryptIfNeeded(FDocument, body, ID());
-  return body;
+  TPdfBytes encoded;
+  if (!EncodeBody(*this, encoded)) encoded = FData;
+  return encoded;
 }
 
 const TPdfBytes& TVPdfStream::BodyToWrite(TPdfBytes& encoded) const {
   // A plain stream is written straight from Data; only Flate or encryption
   // need the temporary copy.
-  const bool encrypt = FDocument != nullptr && FDocument->SecuritySettings().EncryptStreams;
-  const bool flate = WantsFlate(*FDict);
-  if (flate || encrypt) encoded = EncodedBody();
-  const TPdfBytes& body = flate || encrypt ? encoded : FData;
+  const TPdfBytes& body = EncodeBody(*this, encoded) ? encoded : FData;
   if (body.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw EPdfError("Stream body too large for a PDF length.");
   LengthEntry(*FDict).Value = static_cast<std::int32_t>(body.size());
